Decoding an attribute set fails outright when a sender leaves out a part that has an obvious default. An entry without its display hint or its value makes the read return -1 with the missing-field error, and so does a set object without its container of entries. Because the error state is kept, the rest of the message is lost too.

Please accept these omissions when decoding: no hint means 0, no value means a null value, and no container means an empty set. An entry without a name must still be refused, as must truncated or wrongly typed data. What we write must not change.

The decoder treats every field of an attribute entry as mandatory. readEntry reads the name from field 1, then calls readInt32Field for field 2 and readObjectField for field 3, and if either call fails it frees the name and returns -1. AttributesXlator does the same one level up: in the decode direction it calls readContainerFieldInto on field 1 and gives up on any non-zero result. The field readers set MSG_ERR_MISSING_FIELD for an absent field, so an omission is handled exactly like corruption.

That is harsher than the data calls for. A name has no sensible default, because entries are looked up by name, and the comment above readEntry says so. The other parts do have one. The variable h already starts at 0, which is also the default display hint in the Attributes interface. A null object in field 3 already yields a null value, and a set with nothing in its container is simply empty. The cost of refusing is also large, because the error state stays set until recover(), and every later read of the message then fails at once.

The obvious shortcut is to attempt the read, look for MSG_ERR_MISSING_FIELD afterwards and call recover(). I don't want that. The value in field 3 is an object with fields of its own, so the same code could come from a field missing deep inside a nested value, and clearing it there would hide real damage. Asking for presence first avoids the ambiguity. hasField looks only at the innermost object frame and leaves the error state alone when the field is merely absent.

hasField has one trap: it also returns false when the object turns out to be malformed, and in that case it sets the error state. A bare test of its result would take a truncated entry for one without a hint. I therefore wrap it in a small helper, fieldPresence, which returns 1 for present, 0 for absent and -1 when getError() is non-zero. readHint and readValue pass the -1 on, so readEntry still frees the name and fails as it does today. AttributesXlator uses the same helper for its container, and the unique_ptr releases the unused set on failure.

Take an entry with the name "cn" and a text value in field 3, but no field 2. At present readInt32Field fails with MSG_ERR_MISSING_FIELD, which is -15, and readEntry returns -1. With the new behaviour fieldPresence returns 0 for field 2, the hint is 0, the value is read normally and readEntry returns 0. For a set object with no fields at all, AttributesXlator returns -1 today. Afterwards it stores an Attributes whose size() is 0 and returns 0.

Presence is the only thing that gets looser. If field 2 is there but holds a string, readInt32Field still runs and still fails. If field 1 of the set holds something other than container 1003, readContainerFieldInto still reports it. A missing name still fails in readStringField, and a null name still sets MSG_ERR_BAD_TYPE. The encode branch of AttributesXlator stays as it is, so our own output keeps its layout.

The container loop first offers each entry to wirefast::readNamedValue, which accepts only the exact layout our encoder writes and declines everything else. An entry with a field left out should therefore reach readEntry without any change to the fast path, and I only extend the comment there to say so. The extra presence checks in readEntry cost nothing for entries read in the single pass. A set pays for one additional lookup of its field 1.

Tests should decode entries lacking field 2, lacking field 3 and lacking both, checking for hint 0, a null value and an error state of 0. A set without field 1 should come back empty. It is worth placing a short entry between two complete ones, to show that order survives the switch between the two readers. On the refusing side, I would pin an entry without a name, an entry cut off right after its name, and a value that itself lacks a required field. Each of these must still return -1 with the error state set.

@@ -1,6 +1,8 @@
 // Translators of Attributes: the set (1001) holds one field, the container
 // (1003) of its entries; each entry (1002) is its name, display hint and
-// value. Decoding keeps the list order.
+// value. Decoding keeps the list order, and takes an omitted container as an
+// empty set, an omitted hint as 0 and an omitted value as a null one; encoding
+// always writes them all.
 #include <cstdlib>
 #include <memory>
 
@@ -12,24 +14,50 @@
 
 namespace {
 
+// Whether the object whose frame is open has `field`: 1 or 0, or -1 with the
+// error state set when the object turns out malformed on the way.
+int fieldPresence(MessageBase* m, int field) {
+  if (m->hasField(field)) return 1;
+  return m->getError() != 0 ? -1 : 0;
+}
+
+// The display hint of the open entry; 0 when the entry has none.
+int readHint(MessageBase* m, int* hint) {
+  int present = fieldPresence(m, 2);
+  if (present <= 0) return present;
+  return m->readInt32Field(2, *hint);
+}
+
+// The value of the open entry; left null when the entry has none, as for a
+// null object.
+int readValue(MessageBase* m, Any** value) {
+  int present = fieldPresence(m, 3);
+  if (present <= 0) return present;
+  Translatable* v = nullptr;
+  if (m->readObjectField(3, OBJ_ANY_ID, &v) != 0) return -1;
+  *value = static_cast<Any*>(v);
+  return 0;
+}
+
 // The fields of the entry object whose frame is open. A missing name is
-// malformed: every entry is found by its name.
+// malformed: every entry is found by its name. The hint and the value may be
+// left out.
 int readEntry(MessageBase* m, char** name, int* hint, Any** value) {
   char* n = nullptr;
   int h = 0;
-  Translatable* v = nullptr;
+  Any* v = nullptr;
   if (m->readStringField(1, n) != 0) return -1;
   if (n == nullptr) {
     m->setError(MSG_ERR_BAD_TYPE);
     return -1;
   }
-  if (m->readInt32Field(2, h) != 0 || m->readObjectField(3, OBJ_ANY_ID, &v) != 0) {
+  if (readHint(m, &h) != 0 || readValue(m, &v) != 0) {
     MessageBase::freeString(n);
     return -1;
   }
   *name = n;
   *hint = h;
-  *value = static_cast<Any*>(v);
+  *value = v;
   return 0;
 }
 
@@ -38,7 +66,10 @@
 int AttributesXlator(MessageBase* m, Translatable** object, int direction) {
   if (direction == XLATE_ENCODE) return m->writeContainerField(1, 1003, *object);
   auto set = std::make_unique<Attributes>();
-  if (m->readContainerFieldInto(1, 1003, set.get()) != 0) return -1;
+  // Without its container the set is empty.
+  int present = fieldPresence(m, 1);
+  if (present < 0) return -1;
+  if (present > 0 && m->readContainerFieldInto(1, 1003, set.get()) != 0) return -1;
   *object = set.release();
   return 0;
 }
@@ -82,7 +113,8 @@
     Any* value;
     // Entries are read in place rather than built as stand-alone list nodes
     // and moved: a set of thousands of entries is common. The layout our
-    // encoder writes is read in one pass.
+    // encoder writes is read in one pass; any other, such as an entry without
+    // its hint or value, is left to readEntry.
     _BufferLocation* at = m->getLocation();
     size_t n;
     const unsigned char* p = m->peekContiguous(at, &n);
